formatGeneral puts every finite, nonzero value through a conversion to 15 significant digits in scientific text, then parses the exponent back out of that text. Readings such as 12.5, 0.25 or 1200 pay for this although they have only a few digits. The window formats a value for each channel of a scan, so the cost recurs constantly.

Give values with at most four decimals and a magnitude below 1E11 a cheaper route that skips that conversion. The text must stay exactly the same for every input, and values that do not qualify must still be rounded as they are today.

For a finite, nonzero value, formatGeneral calls std::to_chars in scientific format with a precision of kDigits - 1, which gives 15 significant digits. It copies those digits out of sci, skips the point, strips trailing zeros, and then runs std::from_chars over the end of the same text to recover the exponent. That is correct for any double, but it is the same amount of work for 12.5 as for a value that uses all 15 digits.

With 12.5 the present lines produce 1.25000000000000e+01 in sci. The digits array receives 125000000000000, the loop drops twelve zeros so that n is 3, and the exponent is parsed as 1. Most of those steps create zeros and remove them again. Measured readings often have few decimals, so I expect such values to be common. The window calls the QString overload once per channel and scan, and that overload goes through the same code.

The cheaper route rests on integers. If a magnitude has at most four decimals, then multiplying it by 10000 gives a whole number, apart from rounding in the multiplication. The digits of that whole number are the significant digits of the value, perhaps followed by zeros. Writing an integer with std::to_chars is a simple operation, and the exponent follows from the number of digits, so there is no text to parse.

The risk is taking a value that only looks short. The sum 0.1 + 0.2 is stored as a double slightly above the one nearest to 0.3, and scaling and rounding it gives 3000. For this reason shortDigits divides the integer by kShortScale again and requires the quotient to equal the magnitude. Here 3000 / 10000 is the double nearest to 0.3, which differs from the sum, so the value goes to roundedDigits. That function still rounds it to 15 digits, and the result is 3 with exponent -1, as today.

The division makes the check reliable. Both operands are represented exactly, because the integer is far below 2^53 and 10000 is a small whole number. An IEEE division therefore returns the double nearest to the short decimal. When the quotient equals the magnitude, the magnitude is that nearest double. A decimal of at most 15 significant digits in this range survives conversion to double and rounding back to 15 digits, so the old conversion would give the same digits. Checking whether the product is whole would be weaker, because the multiplication itself can round to a whole number.

The limit of 1E11 follows from the same argument. Below it, a magnitude with four decimals scales to at most 999999999999999, which is 15 digits and exactly fills the digits array. The largest double below 1E11 deserves a look: its scaled value rounds up to 1E15, which has 16 digits. Dividing that by 10000 gives 1E11, which is not the magnitude, so the function returns before it writes any digits. The range test also comes before the cast to std::int64_t, so huge values never reach a conversion that would overflow.

At the small end, a magnitude below half of 0.0001 scales to 0. The quotient is then 0, and the magnitude is not, because formatGeneral has already returned for zero. Such values are rejected by the same comparison and need no test of their own. The smallest value that qualifies is 0.0001: it scales to 1, one digit is written, and the exponent is 1 - 1 - 4, which is -4. The old code arrives at the same digit and exponent through 1.00000000000000e-04.

For 12.5 the new route computes 125000, which has six digits, so the exponent is 6 - 1 - 4 = 1. The loop drops three zeros and leaves 125 with n equal to 3. For 1200 the integer is 12000000, which has eight digits, so the exponent is 3 and the remaining digits are 12. These are the same digits, count and exponent that the existing conversion gives, and the text is laid out from nothing but them and the sign. I therefore keep the names digits, n and exponent in formatGeneral, and the layout does not need to know which route supplied them.

I considered a route for whole numbers only. It would be a little simpler, but it would miss 12.5 and 0.25, which are at least as likely in measured data. Trying one, two, three and four decimals in turn would add several divisions for values that fail in the end. A single scale of 10000 covers whole numbers and short decimals together, and a value that does not qualify costs at most one multiplication, one addition, two casts, one division and a few comparisons.

Another tempting option is the shortest form of std::to_chars, whose output could be cut to 15 digits when it is longer. That would round twice for values that need 16 or 17 digits, and the second rounding can differ from a direct one. It also needs care for subnormal values, where a short text such as 5e-324 is not the 15-digit result. Keeping the existing conversion for everything that fails the check avoids both problems.

The existing conversion moves into roundedDigits, which takes the magnitude and returns kDigits as its digit count. The trailing zeros are stripped in formatGeneral after either route, since both can leave some. The handling of NaN, infinities and zero stays ahead of both, so shortDigits can assume a positive, finite argument. Both formatGeneral signatures remain as they are, and the comment at the top has to describe the two sources of digits.

The tests should pin down the boundaries of the new route. Useful inputs are 0.0001, 0.00015, 12.5, -12.5, 1200, 99999999999.9999 and 1E11, together with the double just below 1E11 and the sum 0.1 + 0.2. The expected text is what the function gives today. The existing tests already compare the text of both overloads, so these cases fit there. The fuzz target parses the text back, which would probably expose a wrong exponent, though not necessarily a wrong choice of route.

Whether the gain is worth the extra route depends on the data, and I have no measurement to quote. The benchmark already cycles through 4096 values for both overloads, but it still has to be checked whether those values include short decimals. If they are mostly full-precision numbers, the benchmark will only show the small added cost of the failed attempt. It should then be run with short readings as well before anyone draws a conclusion.

@@ -3,15 +3,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Turns a double into short decimal text by letting std::to_chars round it once, then laying out
-// the resulting digits again. The notation is chosen from the exponent after rounding, so a value
+// Turns a double into short decimal text by finding its significant digits, then laying them out.
+// Magnitudes below 1E11 with at most four decimals take the digits from a scaled integer; the others
+// are rounded once by std::to_chars. The notation is chosen from the exponent after rounding, so a value
 // that rounds up to 1E15 is written in scientific form. The QString overload formats into a local
 // buffer and then swaps in the caller's separator.
 constexpr int kDigits = 15;
+// A short value has at most kShortDecimals decimals and lies below kShortLimit, so that scaled by
+// kShortScale it is a whole number of at most kDigits digits.
+constexpr int kShortDecimals = 4;
+constexpr double kShortScale = 1e4; // 10^kShortDecimals
+constexpr double kShortLimit = 1e11;
 
 int copyText(char *out, const char *text)
 {
@@ -36,6 +43,41 @@
     return n;
 }
 
+// Writes the digits of a short, positive magnitude and sets its exponent; returns the number of
+// digits, or 0 if the magnitude is not short.
+int shortDigits(double magnitude, char *digits, int &exponent)
+{
+    if (magnitude >= kShortLimit)
+        return 0;
+    const auto scaled = static_cast<std::int64_t>(magnitude * kShortScale + 0.5);
+    // Both operands are exact, so the quotient is the double nearest to the short decimal. If that is
+    // the magnitude, rounding it to kDigits digits would give the same decimal.
+    if (static_cast<double>(scaled) / kShortScale != magnitude)
+        return 0;
+    const auto result = std::to_chars(digits, digits + kDigits, scaled);
+    const int n = static_cast<int>(result.ptr - digits);
+    exponent = n - 1 - kShortDecimals;
+    return n;
+}
+
+// Does the same for any finite, positive magnitude by rounding it; always returns kDigits.
+int roundedDigits(double magnitude, char *digits, int &exponent)
+{
+    // "d.dddddddddddddde-XXX": the value rounded to 15 significant digits.
+    char sci[32];
+    // The absolute value keeps the layout fixed: first digit at 0, point at 1, "e" at 16, exponent
+    // sign at 17.
+    const auto result = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific,
+                                      kDigits - 1);
+    digits[0] = sci[0];
+    std::memcpy(digits + 1, sci + 2, kDigits - 1);
+    // Starts past the sign because from_chars does not accept a plus.
+    std::from_chars(sci + kDigits + 3, result.ptr, exponent);
+    if (sci[kDigits + 2] == '-')
+        exponent = -exponent;
+    return kDigits;
+}
+
 } // namespace
 
 int formatGeneral(double value, char *out)
@@ -48,23 +90,14 @@
     if (value == 0.0)
         return copyText(out, "0");
 
-    // "d.dddddddddddddde-XXX": the value rounded to 15 significant digits.
-    char sci[32];
-    // The absolute value keeps the layout fixed: first digit at 0, point at 1, "e" at 16, exponent
-    // sign at 17.
-    const auto result = std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific,
-                                      kDigits - 1);
+    const double magnitude = std::fabs(value);
     char digits[kDigits];
-    digits[0] = sci[0];
-    std::memcpy(digits + 1, sci + 2, kDigits - 1);
-    int n = kDigits;
+    int exponent = 0; // of the form d.ddd x 10^exponent
+    int n = shortDigits(magnitude, digits, exponent);
+    if (n == 0)
+        n = roundedDigits(magnitude, digits, exponent);
     while (n > 1 && digits[n - 1] == '0')
         --n;
-    int exponent = 0; // of the form d.ddd x 10^exponent
-    // Starts past the sign because from_chars does not accept a plus.
-    std::from_chars(sci + kDigits + 3, result.ptr, exponent);
-    if (sci[kDigits + 2] == '-')
-        exponent = -exponent;
 
     char *p = out;
     if (value < 0)
